In the ActionsUI tests, the save panel and menu hooks hold references to a test's local variables. They are replaced by an empty function only in the test's last line. When a fatal assertion fails earlier, the test returns before that line, and the hook stays installed with references to variables that no longer exist. A later save or share in the same process could then crash or corrupt memory and hide the real failure. Both hooks should be released however their test ends, before the variables they capture are destroyed. The existing checks should stay as they are.

Two of these tests install a hook into ActionsUI: one replaces the save panel, the other replaces the function that shows menus. Both lambdas capture with `[&]`. The panel lambda writes `suggested` and returns `answer`, and the menu lambda appends to `shown`. ActionsUI keeps the hook beyond the call that sets it, because its setters are static, so the lambda must be gone before those locals are. At present the only thing that ensures this is a call with `{}` as the last statement of each test.

That call is not always reached. The ASSERT macros of GoogleTest return from the test body when they fail, and the sharing test has `ASSERT_EQ(shown.size(), 4)` only a few lines above `ActionsUI::setMenuShower({})`. The save test probably has fatal assertions on its waits too, since its picture comes from a local server and the save finishes later. A failed assertion therefore destroys the locals and leaves the hook installed. The next code in the process that shows a menu or asks for a save path calls a lambda full of dangling references.

Take the sharing test with a regression in which `shareLink()` shows no menu, so `shown` holds 3 entries. With the present lines, `ASSERT_EQ(shown.size(), 4)` fails, the function returns, and `shown` is destroyed while the hook still refers to it. A later menu would run `shown << texts(menu)` on a dead list, which is undefined behaviour. With the new lines, the same assertion fails with the same message, but leaving the scope destroys `shower`, whose destructor calls `ActionsUI::setMenuShower({})` while `shown` is still alive. When `shown` holds 4 entries and the later checks pass, the hook is cleared at the closing brace instead of one statement earlier.

The fix is to tie each hook to a scope. `SavePanelHook` and `MenuShowerHook` install the function in their constructor and put the empty one back in their destructor, so an early return and a normal end take the same path. I make them two small classes, because the hooks have different function types and different setters, and a template over both would be harder to read than the few lines it saves. Copy and move are disabled, since a second object would clear the hook too early.

There are other ways to do it. Turning the fatal assertions into EXPECT would let the last line run, but it would weaken the tests: `shown.last().first()` relies on the assertion before it to know that the list has the expected entries. A fixture with a TearDown would clear the hooks only after the body has returned, so the locals would already be gone while the hook is still set. A generic scope guard would work, but it keeps installing and clearing as two statements, and a new test could easily copy the first without the second.

The order of declaration matters. C++ destroys locals in reverse order, so the hook object has to come after everything its lambda captures. Both tests already have that order: `answer` and `suggested` stand before the panel is set, and `shown` stands before the menu function is set. I state the rule in the comment on the class, though somebody who moves a captured variable below the hook would get a compiler error, because the lambda would then name a variable that is not yet declared.

The header comment also has to change, because it says that the empty function is put in place in the test's last line. The two explicit calls at the ends go away, as the destructors now do their work. `std::move` passes the function on, so I include `<utility>` directly and don't rely on another header for it. The bodies of both lambdas stay as they are.

I don't add a test for the release itself. ActionsUI offers setters for these hooks but no way to read them back, and calling the restored default would probably open a real dialog or menu. The useful check is by hand: change the expected 4 to another number for a moment, and confirm that the sharing test fails on that assertion alone while the tests after it still run normally.

@@ -3,8 +3,9 @@
  * gallery's files, the entries of a sharing menu, saving under a chosen name, and sharing a file
  * or a link. Pictures of web results come from a local HTTP server, so saving and sharing them
  * finish later, and the tests wait on the shared SearchModel or on what a hook recorded. The hooks
- * for the save panel and the menu capture a test's locals by reference, so an empty function
- * replaces them in the test's last line.
+ * for the save panel and the menu capture a test's locals by reference, so a test sets them
+ * through an object that puts an empty function in their place when the test's scope ends, also
+ * when a failed assertion ends it early.
  */
 #include "views/look/ActionsUI.h"
 
@@ -27,9 +28,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using test::LocalHttpServer;
 
 namespace {
+
+// Replaces the save panel until the end of the scope. A failed ASSERT_* returns from the test at
+// once, so a call in the test's last line would be skipped and the panel would keep references to
+// locals that are gone. Declare it after the locals its function captures, so that it is destroyed
+// before them.
+class SavePanelHook final
+{
+    Q_DISABLE_COPY_MOVE(SavePanelHook)
+
+public:
+    explicit SavePanelHook(ActionsUI::SavePanel panel) { ActionsUI::setSavePanel(std::move(panel)); }
+    ~SavePanelHook() { ActionsUI::setSavePanel({}); }
+};
+
+// The same for the function that shows menus, with the same rule for the order of declaration.
+class MenuShowerHook final
+{
+    Q_DISABLE_COPY_MOVE(MenuShowerHook)
+
+public:
+    explicit MenuShowerHook(ActionsUI::MenuShower shower) { ActionsUI::setMenuShower(std::move(shower)); }
+    ~MenuShowerHook() { ActionsUI::setMenuShower({}); }
+};
 
 QStringList texts(const QMenu *menu)
 {
@@ -103,7 +129,7 @@
     // and assigning a path later turns the same panel into one that accepts.
     std::optional<QString> answer;
     QString suggested;
-    ActionsUI::setSavePanel([&](const QString &name, const QString &folder, const QString &) {
+    const SavePanelHook panel([&](const QString &name, const QString &folder, const QString &) {
         suggested = QDir(folder).filePath(name);
         return answer;
     });
@@ -125,7 +151,6 @@
     // The file must hold the served bytes exactly; a picture encoded anew could look the same and
     // still differ here.
     EXPECT_EQ(read(target), bytes);
-    ActionsUI::setSavePanel({});
 }
 
 TEST(ActionsUI, SharingAWebResultSharesANamedCopyAndALocalOneItsOwnFile)
@@ -139,7 +164,7 @@
     // made ready first.
     QApplication::setActiveWindow(&window);
     QList<QStringList> shown;
-    ActionsUI::setMenuShower([&](QMenu *menu) {
+    const MenuShowerHook shower([&](QMenu *menu) {
         shown << texts(menu);
         // Deletion waits for the event loop, so the menu stays valid for the rest of the call that
         // handed it over.
@@ -183,5 +208,4 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.last().first(), QStringLiteral("Copy Link"));
     EXPECT_EQ(SearchModel::shared().notice(), ActionsUI::kShareLinkNotice);
-    ActionsUI::setMenuShower({});
-}
+}
